The ValueBuffer tests check that refused calls answer false, but barely check what such a call leaves behind. A write that is turned down yet still stores part of its data, or a refused length change that alters the buffer, could pass unnoticed. For values that have a buffer, the tests should show that a refused Set, SetArray or SetLength keeps the length and the stored bytes exactly as they were. This should cover negative indices, counts and lengths, a missing source array, a count too large to add to its offset, and fixed-length values.

The tests treat a refusal mainly as a return value. After SetArray(pair, 2, 4) or Set at index 5 in the typed test, they look at the false answer and, for Set, at the log line. Neither tells me whether the buffer was left alone. An implementation that clips the range, uploads what fits and then answers false would satisfy those checks, although it has changed data that a program reads.

SetArrayChecksCountPlusOffset shows the gap well. The value starts as 0, 0, 0, 0 and three holds 1, 2, 3. SetArray(three, 3, 2) must be refused, because 3 + 2 is 5 and the length is 4. Suppose it stored the two elements that fit and still answered false: the buffer would hold 0, 0, 1, 2. The next call, SetArray(three, 2, 2), is a legal one that writes exactly 1 and 2 at offset 2, and the byte comparison after it expects 0, 0, 1, 2. The present lines would therefore pass with the fault in place. Reading the bytes directly after the refusal gives 0, 0, 1, 2 against an expected 0, 0, 0, 0, so the fault becomes visible.

The same masking occurs at the end of that test. By then the value holds 1, 0, 1, 2, and SetArray(three, 1, -1) offers the value 1. If a faulty implementation moved offset -1 to 0, it would write 1 over 1, and even a byte comparison would see no difference. I therefore pass three + 1, which offers 2. The call is still count 1 at offset -1 and is still refused, but a misplaced write would now leave 2 in element 0.

What I want is one way to state the whole contract of a refusal: the call answers false, the length is the same and the bytes are the same. A small static helper in the fixture, ExpectRefused, takes the value, a short description and a callable. It records the length and the bytes, runs the call and compares. The description goes into each failure message, because otherwise every failure would point at the same lines inside the helper.

The alternative is to write out the expected elements after each refusal, as the existing comparisons do. That reads well for int, and I do it once in the SetArray test, where the concrete zeros explain the point. In the typed test it would be clumsy, since the stored form differs between element types; a bool, for instance, is kept as an int. Comparing raw bytes before and after needs no knowledge of that form. It also catches a change of the buffer's size, because Bytes returns a vector as long as the buffer.

There is one restriction. Bytes asks the buffer for its size, so the helper only works on a value that has a buffer. Values made without a context keep their own separate checks, and the comment on the helper says so. The helper also maps the buffer around the call, so I keep it away from the exact log comparisons. Mapping probably logs nothing, but those comparisons should not come to depend on that. In the typed test the new cases therefore follow the exact comparison for index 5, and in the SetArray test the bytes are read after the log line has been checked.

In the typed test the choice of values matters as well. At that point the five elements are a, b, a, b, b. Writing b at index 5 would go unnoticed if the index were pulled back to 4, since b is already there. So the new case writes a at index 5, and b at index -1, where the nearest element holds a. For SetArray at offset 4 I offer two a samples, so that storing only the element that fits would turn the last b into a. With int samples 7 and -8, the elements must stay 7, -8, 7, -8, -8 through all three calls.

SetArray has further ways to refuse that deserve a case each. A count of -1 at offset 2 sums to 1, which is within the length of 4, so the upper bound alone would accept it. A null source with count 1 fits the range but has nothing to read. The largest int as the count with offset 1 exceeds what an int can hold. ValueBuffer takes that sum in 64 bits and refuses it; a sum taken in int would overflow, which is undefined and could well come out negative and pass the bound. I take the number from std::numeric_limits, which needs the limits header.

ARefusedGrowthKeepsTheLength makes an allocation fail while growing from 2 to 1000. It then checks the length and element 1, but neither element 0 nor the size of the buffer. Passing this growth through the helper compares all eight bytes. The failure setting has to be switched back inside the callable, directly after SetLength, so that the helper's second mapping does not run while allocations are set to fail. The callable then returns what SetLength answered.

Length changes can also be refused without any allocation failing. A fixed value turns down any SetLength, even one that names its current length, and a resizable value turns down a negative length. The second case is easy to get wrong, because the constructor treats a negative length as 0; if SetLength did the same, the value would silently lose its elements. One new test covers both with the elements 1.5 and 2.5. It tries lengths 1, 2 and 3 on the fixed value and -1 on the resizable one.

For the resizable value I also compare the final bytes with 1.5 and 2.5 written out. The helper only proves that nothing changed, so one literal comparison confirms that the bytes it compared are the ones the test stored. The same reasoning lies behind the literal zeros in the SetArray test.

All of these cases describe behaviour that ValueBuffer already has, so they should pass with the program as it stands. No existing check is weakened: the two refusals that move into the helper still require false, and now require an unchanged length and unchanged bytes as well. The checks after the failed growth stay in place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
             std::memcpy(bytes.data(), mapping.GetMap(), bytes.size());
         return bytes;
     }
+    // Runs a call that has to be refused: it must answer false and leave the length and every byte
+    // of the buffer as they were. Like Bytes, it needs a value that has a buffer. The buffer is
+    // mapped before and after the call, so exact log comparisons are better made without it.
+    template <typename Call>
+    static void ExpectRefused(IValueBuffer& value, const char* what, Call call)
+    {
+        const int length = value.GetLength();
+        const std::vector<unsigned char> before = Bytes(&value);
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(value.GetLength(), length) << what;
+        // Vectors of different sizes are unequal too, so a resized buffer is noticed as well.
+        EXPECT_EQ(Bytes(&value), before) << what;
+    }
     template <typename E>
     static std::vector<E> As(const std::vector<unsigned char>& bytes)
     {
@@ -99,6 +113,13 @@
     EXPECT_FALSE(value.Set(Sample<T>::b(), 5));
     EXPECT_EQ(this->Lines(), std::vector<std::string>{std::string("ValueBuffer<") + Sample<T>::kName +
                                                       ">::Set Index (5) Out of Bounds\n"});
+
+    // The elements are now a, b, a, b, b. Each refused write offers a value that differs from the
+    // nearest element, so a write moved into range or cut to what fits would show in the bytes.
+    const T initial[] = {Sample<T>::a(), Sample<T>::a()};
+    this->ExpectRefused(value, "Set past the end", [&] { return value.Set(Sample<T>::a(), 5); });
+    this->ExpectRefused(value, "Set before the start", [&] { return value.Set(Sample<T>::b(), -1); });
+    this->ExpectRefused(value, "SetArray across the end", [&] { return value.SetArray(initial, 2, 4); });
 }
 
 // For int the elements go 7, 7, -8, then 7, then 7, 7, 7. The -8 must not return, even if its
@@ -138,6 +159,9 @@
     // alone is not enough to decide.
     EXPECT_FALSE(value.SetArray(three, 3, 2));
     EXPECT_EQ(Lines(), std::vector<std::string>{"ValueBuffer<T>::SetArray Length Overflow\n"});
+    // Looked at before the next write, which stores the same 1 and 2 that a clipped write would
+    // have left at offset 2.
+    EXPECT_EQ(As<int32_t>(Bytes(&value)), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_TRUE(value.SetArray(three, 2, 2));
     EXPECT_EQ(As<int32_t>(Bytes(&value)), (std::vector<int32_t>{0, 0, 1, 2}));
     // Without an offset the write starts at element 0 and touches only that one, leaving 0, 1, 2
@@ -146,7 +170,14 @@
     EXPECT_EQ(As<int32_t>(Bytes(&value)), (std::vector<int32_t>{1, 0, 1, 2}));
     // Here count plus offset is 0, which passes the upper bound, so a negative offset has to be
     // refused on its own.
-    EXPECT_FALSE(value.SetArray(three, 1, -1));
+    // Element 0 holds 1, so the write offers the 2 at three + 1, which would show there.
+    ExpectRefused(value, "negative offset", [&] { return value.SetArray(three + 1, 1, -1); });
+    // The sum is 1 here, again within the length, so the count needs its own check too.
+    ExpectRefused(value, "negative count", [&] { return value.SetArray(three, -1, 2); });
+    ExpectRefused(value, "no source array", [&] { return value.SetArray(nullptr, 1, 0); });
+    // This sum does not fit an int; if it wrapped to a negative number it would pass the bound.
+    ExpectRefused(value, "count plus offset beyond int",
+                  [&] { return value.SetArray(three, std::numeric_limits<int>::max(), 1); });
 }
 
 TEST_F(ValueBufferTest, BoolsAreStoredAsInts)
@@ -217,15 +248,37 @@
     ASSERT_TRUE(value.Set(3.0f, 1));
     // The failure setting is put back to 0 straight after the growth, so it does not reach later
     // allocations.
-    bkTestFailAllocations(1);
-    EXPECT_FALSE(value.SetLength(1000));
-    bkTestFailAllocations(0);
+    ExpectRefused(value, "growth without memory", [&] {
+        bkTestFailAllocations(1);
+        const bool grown = value.SetLength(1000);
+        bkTestFailAllocations(0);
+        return grown;
+    });
     EXPECT_EQ(value.GetLength(), 2);
     EXPECT_EQ(value.Get(1), 3.0f);
     const std::vector<std::string> lines = Lines();
     // Searched for rather than compared as a whole, since other lines may be logged around the
     // failure.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ValueBuffer<T>::_SetLength Buffer Init\n"), lines.end());
+}
+
+TEST_F(ValueBufferTest, ARefusedLengthKeepsTheElements)
+{
+    const float both[] = {1.5f, 2.5f};
+    ValueBuffer<float> fixed(context, 2, false, 0.0f);
+    ASSERT_TRUE(fixed.SetArray(both, 2));
+    // A fixed value refuses a shorter and a longer length, and even the one it already has.
+    for (int length : {1, 2, 3})
+    {
+        SCOPED_TRACE(length);
+        ExpectRefused(fixed, "fixed length", [&] { return fixed.SetLength(length); });
+    }
+
+    ValueBuffer<float> resizable(context, 2, true, 0.0f);
+    ASSERT_TRUE(resizable.SetArray(both, 2));
+    // The constructor takes a negative length as 0; here that would drop both elements.
+    ExpectRefused(resizable, "negative length", [&] { return resizable.SetLength(-1); });
+    EXPECT_EQ(As<float>(Bytes(&resizable)), (std::vector<float>{1.5f, 2.5f}));
 }
 
 TEST_F(ValueBufferTest, WithoutAContextThereIsNoBufferAndNothingIsWritten)
